Ticket, gift and refund rows may hold an id, a gift status, a card-gate mark or a price either as a JSON number or as text, but the gate and gift methods read many of these fields in one form only. An owner's gifts or name go missing when two tables differ in form, a collected gift whose status is text can be granted again, and a text price adds nothing to the refund total. Both forms should give the same result in these methods. Returned rows keep their stored form, and data that already works must answer as before.

The gate and gift methods compare and read stored fields in two different ways. Some places go through jsonText, which gives the text of a JSON value whether it is a number or a string; the prizes_id check in grantGifts is one of them. Other places compare two QJsonValue objects directly or call a typed accessor such as toString, toInteger or toDouble. The second group only works when the stored form happens to be the expected one.

The typed accessors do not convert. QJsonValue::toString on a number gives an empty string, and toInteger and toDouble on a string give their default, which is 0. Comparing two QJsonValue objects of different types gives false. None of these cases reports an error, so a mixed table does not fail loudly. It simply answers with something wrong.

The most harmful case is the gift status. Both ticketInfo and grantGifts read it with toInteger and treat 0 and 2 as waiting. A gift stored with status "1" is therefore read as 0. In ticketInfo it counts among the waiting gifts, and in grantGifts it passes the filter, so its get_time is overwritten with a new collection time although the gift was handed out before.

The ids fail in the other direction. Suppose a ticket has contacts_id 12 as a number, and the owner's gift has contacts_id "12". Under the present lines ticketInfo compares 12 with "12", gets false, and lists no waiting gift. It also calls ownerById with an empty string, because toString on the number 12 is empty, so the owner's name and mobile are probably missing as well. With the new lines the lookup receives "12", the ids match by text, and the gift is counted if its status is 0 or 2.

The refund total shows the numeric side of the same problem. Take two refunds of one fair with ticket_price 30 as a number and "50" as text. The present loop adds 30 and then 0, so the total is 30. Reading the text as a decimal number gives 80. The matching of fair_id just above already uses jsonText, so both rows are selected today and only the sum is wrong.

In ticketsReview there are two such reads. The card gate tests card_gate with toInteger, so a stored "1" looks like a ticket that has not passed. The refund condition compares the unique_code parameter with the ticket number through toString. For a ticket_num stored as the number 20260001, a client that correctly echoes "20260001" is compared with an empty string and the refund is not recognised. Worse, a call without unique_code would compare equal.

I want one rule for each kind of field rather than a conversion written out at every use. For ids, the rule is equality of text, because DemoStore::find already looks rows up by the text of a key and jsonText is documented as the way the ERP compares parameters. A small sameId helper carries that rule. For numbers, storedInteger and storedDecimal parse a string and otherwise call the same accessor as today.

sameId has to be careful about absent values. Today two missing ids compare equal, while a missing id and an empty string do not. If I compared only the jsonText results, a missing id would probably become equal to an empty one, which is a change nobody needs. So sameId first accepts whatever is equal as JSON, and only then compares texts, provided that the text is not empty. Every pair that matches today still matches, and the only new matches are pairs with the same non-empty text.

The number helpers keep present results in the same way. A missing status still goes to toInteger and gives 0, so a gift without a status remains waiting. A string that is not a number, such as "abc", also gives 0, as it does now. Only strings that contain a real number change their meaning, and that is exactly the wanted difference.

Normalising the tables when they are loaded would be an obvious alternative. I decide against it because these methods hand stored rows straight to the app: userGifts appends the gift row as it is, and ticketInfo copies ticket fields as stored. Converting on load would change the JSON types in those answers and in whatever state is kept across restarts. Reading tolerantly leaves the data alone.

The waiting rule currently stands in two places, once as a positive test in ticketInfo and once negated in grantGifts, and the comment in ticketInfo has to promise that they are the same set. Since both need the new status reading, I put the rule into a single isWaiting helper, and the comment moves there. The owner and fair lookups by a row's own ids get the same treatment with ownerOf and fairOf, because ticketInfo, giftOwner and ticketRefund all need the text of the id.

Nothing changes for the callers' code. The handlers keep their signatures, since the method table refers to them as function pointers that take a MethodCall, and the new helpers live in the unnamed namespace of this file. Message texts and refusal codes stay as they are. What a client can notice is a different result for rows in mixed form: a matching gift appears, a collected one is no longer granted, a used card-gate mark is respected, a correctly echoed ticket number is accepted, and the total includes text prices.

A test should load tables in which the forms differ on purpose. One ticket with a numeric contacts_id and a gift with the same id as text should give that gift in ticketsReview, userGifts and grantGifts. A gift with status "1" should be left out of gift_num, and its get_time should stay unchanged after a grant attempt. Gifts with status "0" and "2" should still be grantable, and so should the numeric forms.

For the rest, I would check that a ticket with card_gate "1" is refused at the card gate, that a numeric ticket_num accepts its own echo as unique_code and rejects an omitted one, and that refunds of 30 and "50" add up to 80. Finally, one case with rows in which both sides have no contacts_id would pin down that sameId keeps today's treatment of absent ids. I still have to check how jsonText renders a null value, but the guard against empty text covers the probable answer.

@@ -24,21 +24,64 @@
 // checkMerchantCode also answers an unknown merchant code with this text.
 const QString kNoSuchTicket = u"没有该门票"_s;
 
+// One table may hold an id as a JSON number and another the same id as text, while
+// DemoStore::find looks rows up by text. So the ids of two rows are the same when their texts are.
+// Values equal as JSON, two missing ids included, are the same too, but an empty text is not the
+// same as a missing id.
+bool sameId(const QJsonValue &left, const QJsonValue &right)
+{
+    if (left == right)
+        return true;
+    const QString text = jsonText(left);
+    return !text.isEmpty() && text == jsonText(right);
+}
+
+// A whole number stored as a JSON number or as text. QJsonValue::toInteger alone answers 0 for any
+// text, so a stored "1" would read as 0. A missing value, or a text that is no number, gives 0.
+qint64 storedInteger(const QJsonValue &value)
+{
+    return value.isString() ? value.toString().toLongLong() : value.toInteger();
+}
+
+// The same for a price, which may have decimals.
+double storedDecimal(const QJsonValue &value)
+{
+    return value.isString() ? value.toString().toDouble() : value.toDouble();
+}
+
+// The owner that a ticket row names by its contacts_id.
+QJsonObject ownerOf(const DemoStore &store, const QJsonObject &ticket)
+{
+    return ownerById(store, jsonText(ticket.value(u"contacts_id"_s)));
+}
+
+// The fair that a ticket row names by its fair_id.
+QJsonObject fairOf(const DemoStore &store, const QJsonObject &ticket)
+{
+    return fairById(store, jsonText(ticket.value(u"fair_id"_s)));
+}
+
+// Status 0 and 2 both count as waiting. ticketInfo counts these gifts and grantGifts is able to
+// grant them, so both ask here.
+bool isWaiting(const QJsonObject &gift)
+{
+    const qint64 status = storedInteger(gift.value(u"status"_s));
+    return status == 0 || status == 2;
+}
+
 // Builds the ticket_info block that the app shows. It copies the listed ticket fields as stored
 // and adds the owner's name and mobile, the fair name, and the gifts of the same owner and fair
 // still waiting. A missing owner or fair gives undefined values, and QJsonObject drops those keys
 // instead of failing.
 QJsonObject ticketInfo(const DemoStore &store, const QJsonObject &ticket)
 {
-    const QJsonObject owner = ownerById(store, ticket.value(u"contacts_id"_s).toString());
-    const QJsonObject fair = fairById(store, ticket.value(u"fair_id"_s).toString());
+    const QJsonObject owner = ownerOf(store, ticket);
+    const QJsonObject fair = fairOf(store, ticket);
     QStringList waiting;
     for (const QJsonValue &v : store.array(u"gifts"_s)) {
         const QJsonObject gift = v.toObject();
-        // Status 0 and 2 both count as waiting, the same set that grantGifts is able to grant.
-        const qint64 status = gift.value(u"status"_s).toInteger();
-        if (gift.value(u"contacts_id"_s) == ticket.value(u"contacts_id"_s) &&
-            gift.value(u"fair_id"_s) == ticket.value(u"fair_id"_s) && (status == 0 || status == 2))
+        if (sameId(gift.value(u"contacts_id"_s), ticket.value(u"contacts_id"_s)) &&
+            sameId(gift.value(u"fair_id"_s), ticket.value(u"fair_id"_s)) && isWaiting(gift))
             waiting.append(gift.value(u"gifts_name"_s).toString());
     }
     QJsonObject info;
@@ -94,7 +137,7 @@
 {
     // When a code could be both, a ticket number wins over a phone number.
     if (const auto ticket = ticketByNumber(store, giftCode))
-        return ownerById(store, ticket->value(u"contacts_id"_s).toString());
+        return ownerOf(store, *ticket);
     if (giftCode.isEmpty())
         return std::nullopt;
     return store.find(u"owners"_s, u"contacts_mobile"_s, giftCode);
@@ -140,7 +183,7 @@
     // The card gate skips history and refunds. It only sets card_gate, so a second pass is refused
     // with its own code.
     if (source == kCardGateSource) {
-        if (ticket.value(u"card_gate"_s).toInteger() != 0)
+        if (storedInteger(ticket.value(u"card_gate"_s)) != 0)
             return MethodAnswer::refused(u"该票已通过卡门"_s, KMTicketsReviewCodeCardGateRefused);
         ticket.insert(u"card_gate"_s, 1);
         call.store.update(u"tickets"_s, u"ticket_num"_s, ticket);
@@ -166,7 +209,7 @@
     // stays empty until one is made.
     const bool refundable = jsonText(ticket.value(u"refund_deposit"_s)) == QLatin1String("1");
     const bool refund = refundable && call.param(u"refund_deposit"_s) == QLatin1String("1") &&
-                        call.param(u"unique_code"_s) == ticket.value(u"ticket_num"_s).toString();
+                        call.param(u"unique_code"_s) == jsonText(ticket.value(u"ticket_num"_s));
     const QString offer = jsonText(ticket.value(u"refund_offer"_s));
     // The first check of a refundable ticket, with no refund asked and no offer made yet, records
     // a check and keeps its id as refund_offer. It answers with the pending code instead of
@@ -272,8 +315,8 @@
         return MethodAnswer::refused(u"该票押金已转现"_s);
     if (deposit != QLatin1String("paid"))
         return MethodAnswer::refused(u"该票无可转现余额"_s);
-    const QJsonObject owner = ownerById(call.store, ticket.value(u"contacts_id"_s).toString());
-    const QJsonObject fair = fairById(call.store, ticket.value(u"fair_id"_s).toString());
+    const QJsonObject owner = ownerOf(call.store, ticket);
+    const QJsonObject fair = fairOf(call.store, ticket);
     // "get" 1 only looks; 0 turns the balance into cash.
     if (call.param(u"get"_s) != QLatin1String("0")) {
         return MethodAnswer::ok(
@@ -313,7 +356,8 @@
         if (jsonText(v.toObject().value(u"fair_id"_s)) != fair)
             continue;
         rows.append(v);
-        total += v.toObject().value(u"ticket_price"_s).toDouble();
+        // The price was copied from the ticket as stored, so it may be text.
+        total += storedDecimal(v.toObject().value(u"ticket_price"_s));
     }
     return MethodAnswer::ok(QJsonObject{
         {u"rows"_s, pageOf(rows, call.param(u"current"_s), call.param(u"rowCount"_s), 30)},
@@ -358,7 +402,7 @@
     }
     QJsonArray gifts;
     for (const QJsonValue &v : call.store.array(u"gifts"_s)) {
-        if (v.toObject().value(u"contacts_id"_s) == owner->value(u"contacts_id"_s))
+        if (sameId(v.toObject().value(u"contacts_id"_s), owner->value(u"contacts_id"_s)))
             gifts.append(v);
     }
     // Every gift row of the owner is returned, whatever its status or fair.
@@ -378,10 +422,9 @@
     int granted = 0;
     for (qsizetype i = 0; i < gifts.size(); ++i) {
         QJsonObject gift = gifts.at(i).toObject();
-        const qint64 status = gift.value(u"status"_s).toInteger();
         if (!wanted.contains(jsonText(gift.value(u"prizes_id"_s))) ||
-            gift.value(u"contacts_id"_s) != owner->value(u"contacts_id"_s) ||
-            (status != 0 && status != 2))
+            !sameId(gift.value(u"contacts_id"_s), owner->value(u"contacts_id"_s)) ||
+            !isWaiting(gift))
             continue;
         gift.insert(u"status"_s, 1);
         gift.insert(u"status_name"_s, u"已领取"_s);
